A mistake in the situation rules goes unnoticed at build time. A YotsuClass number that does not exist is silently ignored, a rule that names classes but can never meet its belt condition just leaves the action unscored, and a rule that changes how many situations an action has renumbers the slots of the actions after it. Stored scores then no longer match, or slots run past the end of a pair's score record. Such mistakes should stop the build. The current rules must keep building and must give the same numbering and total as today.

The slot numbers are only as good as the rule rows, and today very little checks those rows. The one compile-time check, `static_assert(rules_in_id_order())`, establishes that each row sits at the position of its `id`. It says nothing about the class mask, the belt condition or the number of situations the rows let through. A wrong row therefore compiles, and the numbering quietly changes.

The clearest defect is in `classes`. It collects bits in an `unsigned`, then casts the result to `std::uint8_t`. For `classes({2, 8})` the collected value is 4 + 256 = 260, and the cast leaves 4, so class 8 disappears without a trace. `classes({5})` behaves differently but no better: it gives 32, which fits in the byte, yet `situation_allowed` computes the class as `key % 320 / 64`, which is at most 4. Bit 5 is never read, and the row refuses every key.

To catch both cases I keep the whole mask. `yotsu` and the return type of `classes` become `std::uint32_t`, so 260 stays 260. A check then shifts each mask right by `kYotsuClasses`, which is 5: 260 gives 8 and 32 gives 1, and either result fails the assertion. A class above 31 or below 0 needs no extra test, because the shift itself is then not a constant expression and the `constexpr` table does not compile. Throwing from `classes` would be an alternative, but it brings exception syntax into code that otherwise relies on static assertions.

The second gap is a row that contradicts itself. `belt_allows` returns false for `Belt::never`, whatever classes the row names, and an empty mask refuses every class, whatever the belt condition says. A row with only one of the two filled in thus looks like a live rule but scores nothing. I require an empty mask and `Belt::never` to occur together or not at all. A slip in either field then fails at the rule itself, with an assertion whose name says what is wrong.

The third gap matters most for stored scores. A pair's record holds 1544 two-bit scores in 386 bytes, and the slot is the position within it. Suppose a rule with a condition on one arm gains a third class. Each class has 64 keys and the arm's bit halves them, so that adds 32 slots. The present code accepts the row and numbers up to slot 1575, which belongs to byte 393 of a 386-byte record. Every action after the widened one also reads scores that were stored for other situations.

A check of the total alone would catch that example, but not a pair of changes that cancel out, such as one action gaining 32 slots while a later one loses 32. The actions between them would still shift. I therefore pin the first slot of each action in `kFirstSlots`, with the total as the last entry. If action 4 gains a class, action 5 starts at 104 instead of the 72 in the table, and `rules_keep_first_slots` returns false at that action. A separate assertion ties the last entry to `kSituationSlots`, so the list cannot drift from the record size, and an entry left out leaves a trailing 0 that fails there too.

For the compiler to do this counting, `belt_allows` and `situation_allowed` have to be `constexpr`. Their bodies only read a `constexpr` table and do integer arithmetic, so adding the keyword is enough. The check then uses the same predicate that the numbering relies on, rather than a second description of the rules that could disagree with it. Walking 7040 keys should be well within the usual compiler limits on constant evaluation.

I considered comparing the total at run time and reporting a failure from `ai_index_table_build`. Several callers ignore its return value, so an error return would often be lost, and by then the program is already running with a wrong index. Everything needed for the decision is known at compile time, so a failed build is both earlier and harder to overlook. The function's signature and its returned count also stay as the callers expect.

There is a limit I want stated in the file comment. Replacing one class by another within a single action can keep its number of slots, and `kFirstSlots` then still matches although the situations behind those slots differ. Catching that would need every allowed key pinned, which amounts to a second copy of the rules. The comment says so, so nobody takes a successful build as proof that stored scores remain valid.

The existing tests that expect 1544 slots should pass unchanged, because the masks of valid rows keep their values and the predicate keeps its logic. The new guarantees are assertions in the source, so compiling the current table is itself their positive test. To check the negative side by hand, I would try a row with class 8, a row with classes but `Belt::never`, and a row with an extra class, and confirm that each one stops the build. A runtime test could still usefully pin a few individual keys, such as 1408 at slot 8.

@@ -3,7 +3,9 @@
  * action, YotsuClass, four belt bits and two low bits that no rule reads. ai_index_table_build
  * walks the keys in order, situation_allowed tests each against its action's row, and an allowed
  * key takes the next slot. Changing a rule can shift the slots of later keys, so scores stored
- * under the old numbering would no longer match.
+ * under the old numbering would no longer match. kFirstSlots therefore pins the slot each action
+ * starts at and the number of slots in all, and rules that move either do not compile. Exchanging
+ * one class for another inside an action can keep both, so that change still needs care.
  */
 #include "model/situation_index.h"
 
@@ -21,15 +23,17 @@
 struct SituationRule {
   const char* action;
   int id;
-  std::uint8_t yotsu;  // one bit per allowed YotsuClass
+  std::uint32_t yotsu;  // one bit per allowed YotsuClass
   Belt belt;
 };
 
-// classes({2, 3}) gives 4 + 8 = 12; an empty list gives 0, which refuses every class.
-constexpr std::uint8_t classes(std::initializer_list<int> list) {
-  unsigned bits = 0;
-  for (int c : list) bits |= 1u << c;
-  return static_cast<std::uint8_t>(bits);
+// classes({2, 3}) gives 4 + 8 = 12; an empty list gives 0, which refuses every class. The mask is
+// wide enough to keep the bit of a class that does not exist, so that rules_name_known_classes can
+// find it; a number outside 0 to 31 is no valid shift and does not compile in the table.
+constexpr std::uint32_t classes(std::initializer_list<int> list) {
+  std::uint32_t bits = 0;
+  for (int c : list) bits |= std::uint32_t{1} << c;
+  return bits;
 }
 
 // The situations in which an action is scored (JoutaiClass is always free).
@@ -74,8 +78,27 @@
 // A row left out leaves a zero-filled one at the end, whose id 0 fails here.
 static_assert(rules_in_id_order());
 
+// No key carries a class of kYotsuClasses or above, so its bit would be ignored without a word.
+constexpr bool rules_name_known_classes() {
+  for (const SituationRule& rule : kSituationRules) {
+    if ((rule.yotsu >> kYotsuClasses) != 0) return false;
+  }
+  return true;
+}
+static_assert(rules_name_known_classes());
+
+// An action that is never scored has no class and Belt::never; every other has a class and a belt
+// condition that can hold. A row with only one of the two would look live and score nothing.
+constexpr bool rules_agree_on_never() {
+  for (const SituationRule& rule : kSituationRules) {
+    if ((rule.yotsu == 0) != (rule.belt == Belt::never)) return false;
+  }
+  return true;
+}
+static_assert(rules_agree_on_never());
+
 // none_on needs all four belts at 0; the one-arm rules ignore the other three.
-bool belt_allows(Belt belt, int own_right, int own_left, int other_right, int other_left) {
+constexpr bool belt_allows(Belt belt, int own_right, int own_left, int other_right, int other_left) {
   switch (belt) {
     case Belt::never: return false;
     case Belt::none_on: return own_right + own_left + other_right + other_left == 0;
@@ -90,12 +113,32 @@
 
 // 320 is a multiple of 64, so the belt bits can be read from the whole key. Key 1408 is action 4,
 // class 2, no belts: allowed. Key 1440 adds bit 5, own_right, and is refused.
-bool situation_allowed(int key) {
+constexpr bool situation_allowed(int key) {
   const SituationRule& rule = kSituationRules[static_cast<std::size_t>(key / 320)];
   const int yotsu = key % 320 / 64;
   if ((rule.yotsu >> yotsu & 1) == 0) return false;
   return belt_allows(rule.belt, key >> 5 & 1, key >> 4 & 1, key >> 3 & 1, key >> 2 & 1);
 }
+
+// The slot at which each action's situations start, by id, then the number of slots in all. An
+// action that is never scored starts where the next one does. Stored scores rest on these numbers.
+constexpr std::array<int, kWazaActions + 1> kFirstSlots = {{
+    0,   0,   4,   8,    8,    72,   136,  200,  264,  520,  520,  648,
+    776, 904, 1032, 1096, 1160, 1224, 1288, 1352, 1416, 1480, 1544,
+}};
+// Slots past kSituationSlots would lie outside a pair's score record.
+static_assert(kFirstSlots.back() == kSituationSlots);
+
+// Counts the allowed keys in the order ai_index_table_build numbers them.
+constexpr bool rules_keep_first_slots() {
+  int next = 0;
+  for (int key = 0; key < kSituationKeys; ++key) {
+    if (key % 320 == 0 && kFirstSlots[static_cast<std::size_t>(key / 320)] != next) return false;
+    if (situation_allowed(key)) ++next;
+  }
+  return next == kFirstSlots.back();
+}
+static_assert(rules_keep_first_slots());
 
 }  // namespace
 
